`skinMesh` is the reference that tests and tools compare against, yet it reports success on bad input. An infinite weight, a non-finite bone matrix or a non-finite position gives vertices that are NaN or infinite, and the call still uploads them and returns true. Passing the renderer's own shared mesh as `out` is worse, because its weights are cleared before they are read.

Both cases should fail with an exception whose message names the renderer, the mesh and the reason, including the vertex for non-finite results. `out` must stay untouched when that happens. Unskinned meshes still return false, and sound meshes pose as today.

`skinMesh` has one failure it can report today: it returns false when there is no mesh or the mesh is not skinned. Past that check it builds the palette, copies the streams into `out`, poses each vertex, calls `out.upload()` and returns true. Nothing looks at the numbers that `skinVertex` gives back, so a result full of NaN is delivered in the same way as a good one. For a function that serves as the reference in tests and tools, that is the wrong way to fail, because the error only appears later as a puzzling comparison.

A concrete input shows it. Take a vertex at (1, 0, 0) whose first pair is bone 0 with an infinite weight, with bone 0's matrix being the identity. The skin matrix is the weighted sum divided by the sum of the weights, so its diagonal becomes infinity over infinity, which is NaN. The present loop stores that NaN position in `out.vertices[v]` and the function returns true. I want it to throw instead, with a text such as: skinMesh: cannot pose Root/Arm (SkinnedMeshRenderer) with mesh "Arm": vertex 0: its weight for bone 0 is infinite.

The second problem is aliasing. `out` is a plain `Mesh&`, and nothing stops a caller from passing the mesh that `r.sharedMesh` points to. In that case `out.boneWeights.clear()` empties the same vector that the loop then indexes as `mesh->boneWeights[v]`. With three vertices, the first pass reads element 0 of an empty vector, which is undefined behaviour. The new check compares `&out` with `mesh` and throws `std::invalid_argument` before the palette is built.

Posing into separate buffers would make the aliased call well defined, and I need those buffers anyway, but I still refuse the call. The output is in world space and carries no weights or bind poses, so the renderer would be left with a rigid mesh that it places by its own transform a second time. The same mesh is also shared by reference, so other renderers may be using it. That is hardly ever what a caller means, and a clear refusal is more useful than a quiet loss of the source data.

For non-finite results I test the output of `skinVertex` and not its inputs. A weight or matrix that never takes part in the blend does no harm, and rejecting it would break meshes that pose correctly today. This matters for NaN weights in particular: the comparison with zero is written so that they are skipped, and they should go on being skipped. Only when a position, or a normal that is going to be written, comes out non-finite does the function throw `std::runtime_error`.

Once a vertex has failed, a helper looks for the cause. It passes over pairs whose weight is not above zero or whose bone index is outside the palette's bones, which is the rule the skinning formula states, so it blames only what was blended. It reports an infinite weight or a non-finite bone matrix first, then the renderer's own matrix if no pair counted, then the vertex's position and its normal. If all of those are finite, the arithmetic itself has overflowed, and the message says the values are too large to blend.

The order of work has to change as well. Today `out.name`, the submeshes and the other streams are overwritten before the first vertex is posed, so throwing from the existing loop would leave a mixture of old and new data. I pose everything into two local vectors first and move them into `out` after the streams are copied. A vertex that fails then leaves `out` as the caller passed it, which matches the header's promise for the false return. The price is that the vertex and normal buffers are allocated on each call instead of reusing the capacity in `out`. That is acceptable here, because drawing never calls this function.

I prefer exceptions to returning false in these cases. False already means that the mesh is not skinned and draws rigid at the renderer's transform, so a caller could take a corrupt mesh for an ordinary rigid one. A bool also has no room for the vertex or the cause. I leave `skinVertex`, `skinPalette` and `skinnedBounds` without such checks, since the render system uses the latter two for drawing and a throw there would cost a whole frame.

Existing callers keep their results. The tests pass an output mesh named `posed` and expect true, and that is still what a finite rig with a separate output gives. A mesh without one normal per vertex still produces no normals, and its placeholder normal is not tested for finiteness.

Tests should cover an infinite weight, a bone with a NaN local position and a vertex with an infinite coordinate, and check that each throws `std::runtime_error` with the vertex index and cause in the text. They should also check that the name and vertices of `out` are unchanged afterwards. One more should pass the renderer's own mesh, expect `std::invalid_argument` and confirm that its weights are still there. A NaN weight beside a valid one should still return true.

@@ -2,12 +2,16 @@
  * Turns bone transforms into matrices and applies them to boxes and vertices. skinPalette writes
  * one matrix per bone and then the renderer's own; skinnedBounds and skinVertex take the palette's
  * size less one as the bone count, so that last entry must stay. skinMesh chains skinPalette and
- * skinVertex to pose a whole mesh.
+ * skinVertex to pose a whole mesh; it throws, leaving its output alone, when a vertex comes out
+ * non-finite or when the output is the renderer's own mesh.
  */
 #include "engine/render/Skinning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "engine/scene/DrawnPoses.h"
@@ -16,6 +20,37 @@
 namespace {
 
 Mat4 worldOf(const Transform& t, const DrawnPoses* drawn) { return drawn ? drawn->worldMatrix(t) : t.localToWorld(); }
+
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Only the first three rows count, as skinVertex reads no others.
+bool isFinite(const Mat4& m) {
+    return isFinite(toVec3(m.column(0))) && isFinite(toVec3(m.column(1))) && isFinite(toVec3(m.column(2))) &&
+           isFinite(toVec3(m.column(3)));
+}
+
+std::string cannotPose(const SkinnedMeshRenderer& r, const std::string& why) {
+    return "skinMesh: cannot pose " + r.displayName() + " with mesh \"" + r.sharedMesh->name + "\": " + why;
+}
+
+// Why vertex v came out non-finite. Pairs are passed over by the same test as in skinVertex, so a
+// weight or matrix that was never blended is not blamed.
+std::string nonFiniteCause(const Mesh& mesh, const std::vector<Mat4>& palette, std::size_t v) {
+    const BoneWeight& w = mesh.boneWeights[v];
+    const std::size_t bones = palette.size() - 1;
+    bool counted = false;
+    for (int k = 0; k < 4; ++k) {
+        if (!(w.weight[k] > 0.0f) || w.bone[k] < 0 || static_cast<std::size_t>(w.bone[k]) >= bones) continue;
+        counted = true;
+        const std::string bone = std::to_string(w.bone[k]);
+        if (!std::isfinite(w.weight[k])) return "its weight for bone " + bone + " is infinite";
+        if (!isFinite(palette[static_cast<std::size_t>(w.bone[k])])) return "the matrix of bone " + bone + " is not finite";
+    }
+    if (!counted && !isFinite(palette.back())) return "the renderer's own matrix is not finite";
+    if (!isFinite(mesh.vertices[v])) return "its position is not finite";
+    if (mesh.normals.size() == mesh.vertices.size() && !isFinite(mesh.normals[v])) return "its normal is not finite";
+    return "its values are too large to blend";
+}
 
 // Taking in both corners is enough, as the boxes are axis-aligned.
 Bounds join(const Bounds& a, const Bounds& b) {
@@ -134,8 +169,24 @@
 bool skinMesh(const SkinnedMeshRenderer& r, Mesh& out) {
     const Mesh* mesh = r.sharedMesh.get();
     if (!mesh || !mesh->isSkinned()) return false;
+    // The result is in world space and has no weights, so a mesh posed into itself would be lost
+    // to every renderer that shares it.
+    if (&out == mesh) throw std::invalid_argument(cannotPose(r, "the output is the renderer's own mesh"));
     static thread_local std::vector<Mat4> palette;
     skinPalette(r, nullptr, palette);
+    // Every vertex is posed before `out` is touched, so one that fails leaves `out` as it was.
+    // Normals are posed only when there is one per vertex; otherwise the output has none.
+    const bool normals = mesh->normals.size() == mesh->vertices.size();
+    std::vector<Vec3> posedVertices(mesh->vertices.size());
+    std::vector<Vec3> posedNormals(normals ? mesh->vertices.size() : 0);
+    for (std::size_t v = 0; v < mesh->vertices.size(); ++v) {
+        const SkinnedVertex posed = skinVertex(palette, mesh->boneWeights[v], mesh->vertices[v], normals ? mesh->normals[v] : Vec3{});
+        if (!isFinite(posed.position) || (normals && !isFinite(posed.normal))) {
+            throw std::runtime_error(cannotPose(r, "vertex " + std::to_string(v) + ": " + nonFiniteCause(*mesh, palette, v)));
+        }
+        posedVertices[v] = posed.position;
+        if (normals) posedNormals[v] = posed.normal;
+    }
     out.name = mesh->name;
     out.submeshes = mesh->submeshes;
     out.colors = mesh->colors;
@@ -145,15 +196,8 @@
     // not go along with them.
     out.boneWeights.clear();
     out.bindPoses.clear();
-    // Normals are posed only when there is one per vertex; otherwise the output has none.
-    const bool normals = mesh->normals.size() == mesh->vertices.size();
-    out.vertices.resize(mesh->vertices.size());
-    out.normals.resize(normals ? mesh->vertices.size() : 0);
-    for (std::size_t v = 0; v < mesh->vertices.size(); ++v) {
-        const SkinnedVertex posed = skinVertex(palette, mesh->boneWeights[v], mesh->vertices[v], normals ? mesh->normals[v] : Vec3{});
-        out.vertices[v] = posed.position;
-        if (normals) out.normals[v] = posed.normal;
-    }
+    out.vertices = std::move(posedVertices);
+    out.normals = std::move(posedNormals);
     out.upload();
     return true;
 }
